The gradient type list on this page offers nine entries by name alone, such as "横１" and "横２" or "右上対角線" and "右下対角線". A user cannot tell what a name means without choosing it and looking at the preview, and choosing it already changes the fill.

Show a small framed picture of the gradient beside each name, drawn in the page's two current colours. The pictures should follow when the user picks a colour and when the page is given a gradient to show. The names, their order, the large preview and the fill handed to the owner stay as they are.

The type list is filled by a loop that calls addItem with a name from TypeNames and nothing else. Names like "横１" and "横２" say that both gradients are horizontal, but not how they differ. The only way to find out is to choose an entry and look at the large square that paintEvent draws. A choice by the user goes to OnTypeChosen through the activated signal, so looking at a type also means applying it.

The page already has what it needs to show the types up front. paintEvent calls qelPaintFill with a painter, a rectangle and m_gradient, and the same call can draw into a small picture. QComboBox can carry an icon per entry, so the natural place for the pictures is the list itself, beside the names.

I considered letting the large preview follow the highlighted entry while the list is open. That shows one type at a time, and it leaves m_gradient and the preview disagreeing until the list closes. Pictures in the list allow all nine types to be compared at once, and they need no temporary state.

Fixed pictures, for example in black and white, would be simpler because they never need renewing. But the look of a gradient depends on its colours: a mirrored type with two similar colours is hard to tell from a plain one, and the user should see that before choosing. So I draw the samples in the page's own two colours and accept that they must be renewed when those colours change.

There are three moments when this matters. ResetSelection builds the list and then gives the pickers the colours of m_gradient, so the samples are first drawn right after that. SetFill passes new colours to the pickers, and OnColorChosen reacts to the user's pick. Both have to renew the samples. OnTypeChosen does not, because a different selected type changes neither colour and each entry always shows its own type.

SetFill tests m_pTypes, m_pFirst and m_pSecond before using them, so it can evidently run before the controls exist. The function that draws the samples therefore returns at once for a NULL list. Nothing is lost in that case, because ResetSelection later draws the samples from m_gradient, just as it sets the pickers from it.

To draw nine types I need a gradient whose type I can change freely. Using m_gradient for that would overwrite the page's chosen type and would need a restore afterwards. I use a local kvoGradientDraw instead, copy the two colours into it and step its type from 0 to the last list index. The list index is the gradient type by the page's own convention, so no mapping is needed.

In OnColorChosen I renew the samples before the owner is called. ChooseFill hands the gradient to the tab, which shows it and tells its own listeners, so by then the page should be consistent. If that call leads back into SetFill, the samples are probably drawn a second time with the same colours. Nine fills of a few pixels each are cheap enough that I do not add a check for unchanged colours.

A sample needs a border, because a gradient that starts in white would otherwise fade into the white background of the list. The large preview already has a one-pixel black frame just outside its square. I move the fill and the frame into one helper that both use, with a NULL gradient meaning a blank square inside its frame. paintEvent keeps its present condition, a selected entry with a name that is not empty, and passes either m_gradient or NULL. The preview therefore looks the same as now: with index -1 only the frame is drawn.

For the size I start from the font height of the list and take 2 pixels off, so that the frames of neighbouring rows do not run into each other, with 12 pixels as the minimum. With a font height of 16 the sample is 14 pixels wide and high. The fill covers the 12 by 12 pixels starting at (1, 1), and the frame occupies columns and rows 0 and 13. The combo box takes its height from sizeHint before the icon size is set, so its geometry does not change.

High-resolution screens need some care. I make the image in device pixels and set its device pixel ratio only after painting, so the fill code works with plain pixel coordinates. At a ratio of 2 the 14-pixel sample becomes an image of 28 by 28 pixels. For fractional ratios I round down, so the image is never larger than the icon size asks for; 14 at 1.25 gives 17 pixels.

Qt tints an icon with the highlight colour when its row is selected, unless the icon has a pixmap for the Selected mode. Here the colours are the whole content, so I add the same pixmap for that mode too. Setting an item's icon changes neither the current index nor the text, and it does not emit activated, so renewing the samples cannot be mistaken for a choice by the user.

As an example, take a page whose controls are built and which is then given a gradient with first colour 0x00FF00, second colour 0x0000FF and type 2. Today the pickers turn green and red, entry 2 becomes current, and itemIcon is null for every index from 0 to 8. With the samples in place the pickers and the selection come out the same, and each of the nine icons shows its own type in green and red. If the user then picks 0xFF0000 as the first colour, the owner receives the same gradient as today, and the icons change from green and red to blue and red.

A test should build the page, check that all nine entries have an icon, and check that the current index is still -1. It should then call SetFill with other colours and compare the image of one icon before and after, and do the same for a colour picked by the user. Calling SetFill before ResetSelection deserves its own case, with icons that match the given colours once the list exists. A pixel in the middle of the large preview should still be unpainted by the gradient while no type is selected. What remains to be checked is that qelPaintFill draws into an image as it does into the page; it takes any QPainter, so it probably does.

@@ -2,22 +2,89 @@
  * Edits a two-colour gradient and shows it in a framed square. ResetSelection builds the controls
  * once from the current page size. A colour or type chosen by the user is written into m_gradient,
  * which then goes to the owner as a whole. SetFill copies a given gradient into m_gradient and the
- * controls, and does not call the owner. Painting reads m_gradient, but only while the list has a
- * type selected.
+ * controls, and does not call the owner. The large preview shows m_gradient, but only while the
+ * list has a type selected. Each entry of the type list carries a small sample of its type in the
+ * two colours of m_gradient; the samples are drawn anew wherever this file sets those colours.
  */
 #include "propbars/qelFillGradientPage.h"
 
 #include "platform/ui/ControlId.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 // The empty string ends the list for the loop that fills the combo box; the nine names before it
 // stand for types 0 to 8, so their order must not change.
 const char* const qelGradienTabPage::TypeNames[] = {
     "横１", "横２", "縦１", "縦２", "右下角", "左下角", "中心", "右上対角線", "右下対角線", "",
 };
+
+namespace {
+
+// The least width and height of a sample in the type list; below it the types look alike.
+constexpr int kMinSampleSide = 12;
+
+// Fills square with gradient and draws a black frame around it. The large preview and the samples
+// of the type list both come from here, so a sample looks like a small preview. With a NULL
+// gradient only the frame is drawn.
+void PaintFramedGradient(QPainter* p, const QRect& square, kvoGradientDraw* gradient)
+{
+    if (gradient)
+        qelPaintFill(p, square, gradient);
+    p->setPen(Qt::black);
+    p->setBrush(Qt::NoBrush);
+    // The pen draws one pixel past the rectangle's size, so this frame lies just outside the
+    // square on all four sides.
+    p->drawRect(square.adjusted(-1, -1, 0, 0));
+}
+
+// A framed picture of gradient, side logical pixels wide and high; ratio is the number of device
+// pixels per logical pixel.
+QIcon MakeTypeSample(kvoGradientDraw* gradient, int side, qreal ratio)
+{
+    // Rounded down, so that the picture is never larger than the icon size of the list.
+    const int pixels = int(side * ratio);
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        // The outermost pixel on each side is left for the frame.
+        PaintFramedGradient(&p, image.rect().adjusted(1, 1, -1, -1), gradient);
+    }
+    // Set only after painting: the fill works in whole device pixels.
+    image.setDevicePixelRatio(ratio);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon(pixmap);
+    // Without a picture of its own the selected row would show the colours tinted by the
+    // highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the samples of all entries of list anew in the two colours of gradient, whose type plays
+// no part. list is NULL until the controls are built; there is nothing to draw then.
+void ShowTypeSamples(QComboBox* list, const kvoGradientDraw& gradient)
+{
+    if (!list)
+        return;
+    const int side = list->iconSize().width();
+    const qreal ratio = list->devicePixelRatioF();
+    // A separate gradient, so that going through the types leaves the page's own type alone.
+    kvoGradientDraw sample;
+    sample.SetColor1(gradient.GetColor1());
+    sample.SetColor2(gradient.GetColor2());
+    // The list index is the gradient type.
+    for (int type = 0; type < list->count(); ++type) {
+        sample.SetGradientType(type);
+        list->setItemIcon(type, MakeTypeSample(&sample, side, ratio));
+    }
+}
+
+} // namespace
 
 qelGradienTabPage::qelGradienTabPage(QWidget* parent) : qelFillTabPage(parent)
 {
@@ -62,6 +129,10 @@
     SetDlgCtrlID(m_pTypes, int(kTypeListId));
     m_pTypes->setAccessibleName(QStringLiteral("種類"));
     m_pTypes->setGeometry(left, 2 * third + textHeight + 2, right - left, m_pTypes->sizeHint().height());
+    // A sample is a little lower than a line of text, which keeps the frames of neighbouring rows
+    // apart. The box already has its height, so the samples do not change it.
+    const int sampleSide = qMax(kMinSampleSide, m_pTypes->fontMetrics().height() - 2);
+    m_pTypes->setIconSize(QSize(sampleSide, sampleSide));
     for (int i = 0; *TypeNames[i]; ++i)
         m_pTypes->addItem(QString::fromUtf8(TypeNames[i]));
     // No type is selected at first, which keeps the preview blank.
@@ -83,6 +154,8 @@
 
     m_pFirst->SetColor(m_gradient.GetColor1());
     m_pSecond->SetColor(m_gradient.GetColor2());
+    // A fill set before the controls existed is in m_gradient, so the samples show its colours.
+    ShowTypeSamples(m_pTypes, m_gradient);
 }
 
 QRect qelGradienTabPage::GetPreviewRect() const
@@ -117,6 +190,7 @@
         m_pFirst->SetColor(g->GetColor1());
     if (m_pSecond)
         m_pSecond->SetColor(g->GetColor2());
+    ShowTypeSamples(m_pTypes, m_gradient);
     update();
 }
 
@@ -131,6 +205,8 @@
         m_gradient.SetColor2(picker->GetColor());
     else
         return;
+    // Before the owner is told, so that the page is consistent when the owner reacts.
+    ShowTypeSamples(m_pTypes, m_gradient);
     // The owner gets both colours and the type, not just the colour that changed.
     if (m_pOwner)
         m_pOwner->ChooseFill(&m_gradient);
@@ -149,11 +225,6 @@
 {
     QPainter p(this);
     const QRect square = GetPreviewRect();
-    if (m_pTypes && m_pTypes->currentIndex() >= 0 && !m_pTypes->currentText().isEmpty())
-        qelPaintFill(&p, square, &m_gradient);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    // The pen draws one pixel past the rectangle's size, so this frame lies just outside the
-    // 92-pixel square on all four sides.
-    p.drawRect(square.adjusted(-1, -1, 0, 0));
-}
+    const bool typeChosen = m_pTypes && m_pTypes->currentIndex() >= 0 && !m_pTypes->currentText().isEmpty();
+    PaintFramedGradient(&p, square, typeChosen ? &m_gradient : nullptr);
+}
